The history dialog's tests nearly all run over one recorded history, in which every change inside the window falls on today and the contact ends the day offline. Regressions elsewhere could go unnoticed. Please cover a stretch that crosses midnight, a contact still online when last seen, a repeated identical answer, blank time before the first record, a change exactly on the window's first midnight, and a contact of another kind sharing an account number. Also check the dialog's list of changes, the direct CSV write, and that a failed export can be retried with complete data.

The shared history in WriteHistory is offline since eight days ago, online today from 08:00 to 12:00, unknown from 14:00 to 16:00 and offline since. That is a good everyday case, but every change inside the window falls on a single day, and the last recorded state is offline. Several rules of the dialog therefore never influence a result, and a regression in one of them could pass.

The missing cases follow from what the program promises. A recorded state holds until the next change, except that a final online state ends where the contact was last seen online. Neighbouring stretches of the same state are joined, and time before the first recorded change is covered by nothing. These rules belong to the timeline functions, but the dialog has to feed them the right events, day bounds and last-online time, and that wiring is what this test should pin down.

Two things stand in the way of further cases. WriteHistory opens the store and builds its batch in one function, so another history would have to repeat the HistoryStore handling. Open hard-codes kind 0 in the HistoryDialog::Contact it builds, so no case can look at a contact of another kind. I split the store handling into WriteBatch, and I give Open a kind parameter that defaults to 0. Existing calls of Open(m_database) keep their meaning.

I could instead enlarge the shared history until it contains everything. I decide against that, because the table and the CSV assert its exact contents, and each additional event would change several unrelated expectations. It also cannot work for every rule: a history has only one final state, so it cannot end both offline and online. Small histories, one per rule, keep a failure easy to read.

For the bars I want more than pixels. A pixel shows the colour at one moment but says little about where a stretch begins or ends. Days() exposes the stretches themselves, so I compare those and keep a few pixel samples to show that the painted bar agrees. StretchesText turns a list into text with millisecond offsets from kToday. QCOMPARE can then print both sides when they differ, and no precision is lost, since the offsets are not rounded.

The midnight case has the contact online from 22:00 yesterday to 02:00 today. Yesterday's bar should read "-86400000 to -7200000: state 0; -7200000 to 0: state 1", and today's should read "0 to 7200000: state 1; 7200000 to 72000000: state 0". The summary must count only the two hours after midnight, so it says 2小时0分 and not four hours. Nothing in the shared history would reveal a mistake here, because its online stretch starts and ends on the same day.

The open online case starts at 16:00 with the contact last seen at 18:00, while kNow is 20:00. Today should read "0 to 57600000: state 0; 57600000 to 64800000: state 1", and 19:00 must be blank with no hover text. If the last-online time were not passed on, the second stretch could run to 72000000 and the summary would claim four hours. With the shared history that mistake leaves the bars unchanged, since its last state is offline.

The recorder keeps the first answer of every run even when the state has not changed, so two online events in a row are ordinary data. I record online at 08:00 and again at 10:00, then offline at 12:00. The hover text at 09:00 and at 11:00 must be the same 08:00–12:00 stretch. I make no claim about how the table treats the repeat, because that is a separate question from how the bar is drawn.

The same history has no event before 08:00 today, so it also serves for the blank time. Every earlier day must have no stretches, and 04:00 today must be drawn in the empty colour and give no hover text. In the shared history the state from eight days ago fills all of that, so blank time before a first record never occurs in it.

For the start of the window I place one event a minute before the first local midnight and one exactly on it. Only the second belongs to Events() and to the table, where it appears as 2026-12-07 00:00:00. The earlier online state must leave no trace in the first bar. The summary still names 2026-12-06 23:59, because the last-online time is not limited to the window. An inclusive bound turned exclusive would empty the table here, whereas the shared history has nothing at that moment.

The kind matters because history is keyed by kind and account together. The shared case only shows that a foreign event stays away from a kind 0 contact. The new case opens kind 1 and expects its own two changes, its own bar and a 1 in the CSV's kind column. It also writes events for kind 0 with the same account and for kind 1 with another account, so dropping either half of the key would add a foreign change.

The expected CSV bytes move into HistoryCsv, because two cases now need them. The export case keeps the exact comparison and also calls WriteCsv directly, expecting true and the same bytes. The prompt checks after it still require a single file prompt, so they now also cover the direct write, which should ask nothing.

The failed export currently stops once the message names no-such-folder. The name of that case says the export is not lost, but nothing checks this. I click again with a usable path and require the full HistoryCsv bytes and still only one message. Both file names are queued in the prompts, so no real dialog opens, and the single queued Ok is enough because the retry should show no message.

Some details need care. QCOMPARE and QVERIFY are macros, so braced lists with commas must sit inside a function call's parentheses or in a named variable. The sampled moments stay an hour away from every stretch boundary, which keeps them clear of rounding at the edges. Where an online stretch is followed by an offline change, I set the last-online time one minute before it, as the shared history appears to do. No program code has to change, since everything used is already public in the dialog and the timeline.

@@ -49,6 +49,36 @@
 // as offline and -1 as unknown.
 HistoryEvent At(std::int64_t ms, int state, bool reminded = false) { return {0, kAccount, ms, state, reminded}; }
 
+constexpr std::int64_t kDay = 24 * kHour;
+// The local midnight that starts the first of the dialog's days.
+constexpr std::int64_t kWindowStart = kToday - (HistoryDialog::kDays - 1) * kDay;
+
+// The stretches as text, so that a failed comparison prints both sides. Times are milliseconds
+// from kToday, negative for the days before.
+QString StretchesText(const std::vector<TimelineStretch>& stretches)
+{
+    QStringList parts;
+    for (const TimelineStretch& s : stretches)
+        parts << QStringLiteral("%1 to %2: state %3").arg(s.startMs - kToday).arg(s.endMs - kToday).arg(s.state);
+    return parts.join(QStringLiteral("; "));
+}
+
+QString DayText(const HistoryTimelineView& timeline, int day)
+{
+    return StretchesText(timeline.Days().at(std::size_t(day)).stretches);
+}
+
+// The exact export of what WriteHistory records.
+QByteArray HistoryCsv()
+{
+    return QByteArray("\xEF\xBB\xBF"
+                      "time_local,time_utc,kind,account,nickname,state,reminded\n"
+                      "2026-12-13 08:00:00,2026-12-13T00:00:00Z,0,10001,老王,online,0\n"
+                      "2026-12-13 12:00:00,2026-12-13T04:00:00Z,0,10001,老王,offline,1\n"
+                      "2026-12-13 14:00:00,2026-12-13T06:00:00Z,0,10001,老王,unknown,0\n"
+                      "2026-12-13 16:00:00,2026-12-13T08:00:00Z,0,10001,老王,offline,0\n");
+}
+
 } // namespace
 
 class HistoryDialogTest : public QObject {
@@ -58,12 +88,18 @@
     void timelineFillsOnlineHatchesUnknownAndLeavesTheRestBlank();
     void tableListsTheWindowsChangesNewestFirst();
     void csvExportIsUtf8WithBomAndTheCommandLinesColumns();
+    void aStretchAcrossMidnightIsCutBetweenTheDays();
+    void anOpenOnlineStretchEndsWhereTheContactWasLastSeen();
+    void aRepeatedAnswerIsJoinedAndTheTimeBeforeStaysBlank();
+    void theWindowBeginsExactlyAtItsFirstMidnight();
+    void aContactOfAnotherKindGetsItsOwnHistory();
     void aCsvThatCannotBeWrittenIsToldNotLost();
     void withoutADatabaseNothingIsCreatedAndNothingShown();
 
 private:
-    std::unique_ptr<HistoryDialog> Open(const std::filesystem::path& database);
+    std::unique_ptr<HistoryDialog> Open(const std::filesystem::path& database, int kind = 0);
     void WriteHistory();
+    void WriteBatch(const HistoryBatch& batch);
 
     // Recreated by init before every test, so each test gets a fresh database path that does not
     // exist until WriteHistory writes it.
@@ -81,12 +117,10 @@
     m_prompts.ClearRecords();
 }
 
-// Offline since eight days ago; today online 08:00-12:00 (reminded when it
-// ended), unknown 14:00-16:00, offline since.
+// The history most cases share: offline since eight days ago; today online
+// 08:00-12:00 (reminded when it ended), unknown 14:00-16:00, offline since.
 void HistoryDialogTest::WriteHistory()
 {
-    HistoryStore store(m_database, kNow);
-    QVERIFY(store.IsOpen());
     HistoryBatch batch;
     // The event from eight days ago lies before the window and only supplies the state carried
     // into its first day. The 12:00 event carries reminded = true, which shows up as "已提醒" and as
@@ -98,13 +132,21 @@
     batch.events.push_back({1, kAccount, kToday + 9 * kHour, 1, false}); // another kind, same account
     // Last seen online at 11:59, which the summary shows as "上次在线".
     batch.lastOnline = {{0, kAccount, kToday + 12 * kHour - kMin}};
+    WriteBatch(batch);
+}
+
+// The store is closed again before the dialog reads the file.
+void HistoryDialogTest::WriteBatch(const HistoryBatch& batch)
+{
+    HistoryStore store(m_database, kNow);
+    QVERIFY(store.IsOpen());
     QVERIFY(store.Write(batch));
 }
 
-std::unique_ptr<HistoryDialog> HistoryDialogTest::Open(const std::filesystem::path& database)
-{
-    // The contact is kind 0 with the GBK nickname, which the window title must show decoded.
-    auto dialog = std::make_unique<HistoryDialog>(HistoryDialog::Contact{0, kAccount, kNickname, false}, database,
+std::unique_ptr<HistoryDialog> HistoryDialogTest::Open(const std::filesystem::path& database, int kind)
+{
+    // The contact has the GBK nickname, which the window title must show decoded.
+    auto dialog = std::make_unique<HistoryDialog>(HistoryDialog::Contact{kind, kAccount, kNickname, false}, database,
                                                   m_prompts, kNow);
     // A fixed size keeps PointOf and the sampled pixels reproducible from run to run.
     dialog->resize(560, 480);
@@ -176,11 +218,97 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("历史记录 - 老王 (10001)"));
 }
 
+void HistoryDialogTest::aStretchAcrossMidnightIsCutBetweenTheDays()
+{
+    // Online from 22:00 yesterday to 02:00 today.
+    HistoryBatch batch;
+    batch.events = {At(kWindowStart - kDay, 0), At(kToday - 2 * kHour, 1), At(kToday + 2 * kHour, 0)};
+    batch.lastOnline = {{0, kAccount, kToday + 2 * kHour - kMin}};
+    WriteBatch(batch);
+    auto dialog = Open(m_database);
+    QVERIFY(dialog->IsLoaded());
+    auto* timeline = dialog->findChild<HistoryTimelineView*>(QLatin1String(kHistoryTimeline));
+    QVERIFY(timeline);
+
+    const int today = HistoryDialog::kDays - 1;
+    QCOMPARE(DayText(*timeline, today - 1),
+             StretchesText({{kToday - kDay, kToday - 2 * kHour, 0}, {kToday - 2 * kHour, kToday, 1}}));
+    QCOMPARE(DayText(*timeline, today),
+             StretchesText({{kToday, kToday + 2 * kHour, 1}, {kToday + 2 * kHour, kNow, 0}}));
+    const QImage image = timeline->grab().toImage();
+    QCOMPARE(image.pixelColor(timeline->PointOf(today - 1, kToday - kHour)), HistoryTimelineView::OnlineColor());
+    QCOMPARE(image.pixelColor(timeline->PointOf(today, kToday + kHour)), HistoryTimelineView::OnlineColor());
+
+    // Only the part after midnight counts for today.
+    const QString summary = dialog->findChild<QLabel*>(QLatin1String(kHistorySummary))->text();
+    QVERIFY2(summary.contains(QStringLiteral("今天在线: 2小时0分")), qPrintable(summary));
+}
+
+void HistoryDialogTest::anOpenOnlineStretchEndsWhereTheContactWasLastSeen()
+{
+    // Online since 16:00 with no later change, but last seen at 18:00; kNow is 20:00.
+    HistoryBatch batch;
+    batch.events = {At(kWindowStart - kDay, 0), At(kToday + 16 * kHour, 1)};
+    batch.lastOnline = {{0, kAccount, kToday + 18 * kHour}};
+    WriteBatch(batch);
+    auto dialog = Open(m_database);
+    QVERIFY(dialog->IsLoaded());
+    auto* timeline = dialog->findChild<HistoryTimelineView*>(QLatin1String(kHistoryTimeline));
+    QVERIFY(timeline);
+
+    const int today = HistoryDialog::kDays - 1;
+    QCOMPARE(DayText(*timeline, today),
+             StretchesText({{kToday, kToday + 16 * kHour, 0}, {kToday + 16 * kHour, kToday + 18 * kHour, 1}}));
+    const QPoint seen = timeline->PointOf(today, kToday + 17 * kHour);
+    const QPoint unseen = timeline->PointOf(today, kToday + 19 * kHour);
+    const QImage image = timeline->grab().toImage();
+    QCOMPARE(image.pixelColor(seen), HistoryTimelineView::OnlineColor());
+    QCOMPARE(image.pixelColor(unseen), HistoryTimelineView::EmptyColor());
+    QCOMPARE(timeline->TextAt(seen), QStringLiteral("12-13 16:00–18:00 在线 (2小时0分)"));
+    QCOMPARE(timeline->TextAt(unseen), QString());
+
+    const QString summary = dialog->findChild<QLabel*>(QLatin1String(kHistorySummary))->text();
+    QVERIFY2(summary.contains(QStringLiteral("上次在线: 2026-12-13 18:00")) &&
+                 summary.contains(QStringLiteral("今天在线: 2小时0分")),
+             qPrintable(summary));
+}
+
+void HistoryDialogTest::aRepeatedAnswerIsJoinedAndTheTimeBeforeStaysBlank()
+{
+    // A new run records its first answer even when the state is the old one: online twice in a row.
+    HistoryBatch batch;
+    batch.events = {At(kToday + 8 * kHour, 1), At(kToday + 10 * kHour, 1), At(kToday + 12 * kHour, 0)};
+    batch.lastOnline = {{0, kAccount, kToday + 12 * kHour - kMin}};
+    WriteBatch(batch);
+    auto dialog = Open(m_database);
+    QVERIFY(dialog->IsLoaded());
+    auto* timeline = dialog->findChild<HistoryTimelineView*>(QLatin1String(kHistoryTimeline));
+    QVERIFY(timeline);
+
+    const int today = HistoryDialog::kDays - 1;
+    QCOMPARE(DayText(*timeline, today), StretchesText({{kToday + 8 * kHour, kToday + 12 * kHour, 1},
+                                                       {kToday + 12 * kHour, kNow, 0}}));
+    const QString whole = QStringLiteral("12-13 08:00–12:00 在线 (4小时0分)");
+    QCOMPARE(timeline->TextAt(timeline->PointOf(today, kToday + 9 * kHour)), whole);
+    QCOMPARE(timeline->TextAt(timeline->PointOf(today, kToday + 11 * kHour)), whole);
+
+    // Nothing is known before the first recorded change.
+    for (int day = 0; day < today; ++day)
+        QCOMPARE(DayText(*timeline, day), QString());
+    const QPoint before = timeline->PointOf(today, kToday + 4 * kHour);
+    QCOMPARE(timeline->grab().toImage().pixelColor(before), HistoryTimelineView::EmptyColor());
+    QCOMPARE(timeline->TextAt(before), QString());
+}
+
 void HistoryDialogTest::tableListsTheWindowsChangesNewestFirst()
 {
     WriteHistory();
     auto dialog = Open(m_database);
     QVERIFY(dialog->IsLoaded());
+    // The changes behind the table, oldest first, without the one before the window.
+    const std::vector<HistoryEvent> changes = {At(kToday + 8 * kHour, 1), At(kToday + 12 * kHour, 0, true),
+                                               At(kToday + 14 * kHour, -1), At(kToday + 16 * kHour, 0)};
+    QVERIFY(dialog->Events() == changes);
     auto* table = dialog->findChild<QTableWidget*>(QLatin1String(kHistoryTable));
     QVERIFY(table);
     // Only changes inside the window are listed, newest first. The pre-window event and the kind-1
@@ -198,6 +326,30 @@
     }
 }
 
+void HistoryDialogTest::theWindowBeginsExactlyAtItsFirstMidnight()
+{
+    // Online a minute before the window, offline from its very first moment.
+    HistoryBatch batch;
+    batch.events = {At(kWindowStart - kMin, 1), At(kWindowStart, 0)};
+    batch.lastOnline = {{0, kAccount, kWindowStart - kMin}};
+    WriteBatch(batch);
+    auto dialog = Open(m_database);
+    QVERIFY(dialog->IsLoaded());
+
+    const std::vector<HistoryEvent> changes = {At(kWindowStart, 0)};
+    QVERIFY(dialog->Events() == changes);
+    auto* list = dialog->findChild<QTableWidget*>(QLatin1String(kHistoryTable));
+    QVERIFY(list);
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->item(0, 0)->text(), QStringLiteral("2026-12-07 00:00:00"));
+    auto* timeline = dialog->findChild<HistoryTimelineView*>(QLatin1String(kHistoryTimeline));
+    QVERIFY(timeline);
+    QCOMPARE(DayText(*timeline, 0), StretchesText({{kWindowStart, kWindowStart + kDay, 0}}));
+    // The last time online is told even when it lies before the window.
+    const QString summary = dialog->findChild<QLabel*>(QLatin1String(kHistorySummary))->text();
+    QVERIFY2(summary.contains(QStringLiteral("上次在线: 2026-12-06 23:59")), qPrintable(summary));
+}
+
 void HistoryDialogTest::csvExportIsUtf8WithBomAndTheCommandLinesColumns()
 {
     WriteHistory();
@@ -212,13 +364,11 @@
 
     // The file starts with the UTF-8 BOM, and rows run oldest first, unlike the table. time_utc is
     // local minus eight hours, so 08:00 local becomes 00:00Z.
-    QCOMPARE(QByteArray::fromStdString(ReadBytes(file)),
-             QByteArray("\xEF\xBB\xBF"
-                        "time_local,time_utc,kind,account,nickname,state,reminded\n"
-                        "2026-12-13 08:00:00,2026-12-13T00:00:00Z,0,10001,老王,online,0\n"
-                        "2026-12-13 12:00:00,2026-12-13T04:00:00Z,0,10001,老王,offline,1\n"
-                        "2026-12-13 14:00:00,2026-12-13T06:00:00Z,0,10001,老王,unknown,0\n"
-                        "2026-12-13 16:00:00,2026-12-13T08:00:00Z,0,10001,老王,offline,0\n"));
+    QCOMPARE(QByteArray::fromStdString(ReadBytes(file)), HistoryCsv());
+    // Written directly, without the button, the bytes are the same and nothing is asked.
+    const std::filesystem::path direct = m_dir->Path() / "direct.csv";
+    QVERIFY(dialog->WriteCsv(direct));
+    QCOMPARE(QByteArray::fromStdString(ReadBytes(direct)), HistoryCsv());
     // Only one save prompt may be shown, and it must ask before overwriting.
     QCOMPARE(m_prompts.FilePrompts().size(), std::size_t(1));
     const FilePrompt& asked = m_prompts.FilePrompts().front();
@@ -239,6 +389,35 @@
     QVERIFY(m_prompts.Messages().empty());
 }
 
+void HistoryDialogTest::aContactOfAnotherKindGetsItsOwnHistory()
+{
+    // The same account in kind 0 and another account in kind 1 must both stay out.
+    const std::vector<HistoryEvent> own = {{1, kAccount, kToday + 9 * kHour, 1, false},
+                                           {1, kAccount, kToday + 11 * kHour, 0, false}};
+    HistoryBatch batch;
+    batch.events = own;
+    batch.events.push_back(At(kToday + 8 * kHour, 1));
+    batch.events.push_back(At(kToday + 12 * kHour, 0));
+    batch.events.push_back({1, "10002", kToday + 10 * kHour, -1, false});
+    batch.lastOnline = {{1, kAccount, kToday + 11 * kHour - kMin}, {0, kAccount, kToday + 12 * kHour - kMin}};
+    WriteBatch(batch);
+    auto dialog = Open(m_database, 1);
+    QVERIFY(dialog->IsLoaded());
+
+    QVERIFY(dialog->Events() == own);
+    auto* timeline = dialog->findChild<HistoryTimelineView*>(QLatin1String(kHistoryTimeline));
+    QVERIFY(timeline);
+    QCOMPARE(DayText(*timeline, HistoryDialog::kDays - 1),
+             StretchesText({{kToday + 9 * kHour, kToday + 11 * kHour, 1}, {kToday + 11 * kHour, kNow, 0}}));
+    const std::filesystem::path file = m_dir->Path() / "kind1.csv";
+    QVERIFY(dialog->WriteCsv(file));
+    QCOMPARE(QByteArray::fromStdString(ReadBytes(file)),
+             QByteArray("\xEF\xBB\xBF"
+                        "time_local,time_utc,kind,account,nickname,state,reminded\n"
+                        "2026-12-13 09:00:00,2026-12-13T01:00:00Z,1,10001,老王,online,0\n"
+                        "2026-12-13 11:00:00,2026-12-13T03:00:00Z,1,10001,老王,offline,0\n"));
+}
+
 void HistoryDialogTest::aCsvThatCannotBeWrittenIsToldNotLost()
 {
     WriteHistory();
@@ -251,6 +430,13 @@
     QCOMPARE(m_prompts.Messages().size(), std::size_t(1));
     // The failure message must name the path, so the user learns where the write failed.
     QVERIFY(QStringFromGbk(m_prompts.Messages().front().text).contains(QStringLiteral("no-such-folder")));
+
+    // A second try with a usable path writes everything and adds no message.
+    const std::filesystem::path file = m_dir->Path() / "out.csv";
+    m_prompts.SetNextFileName(file);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(kBtnExportCsv)), Qt::LeftButton);
+    QCOMPARE(QByteArray::fromStdString(ReadBytes(file)), HistoryCsv());
+    QCOMPARE(m_prompts.Messages().size(), std::size_t(1));
 }
 
 void HistoryDialogTest::withoutADatabaseNothingIsCreatedAndNothingShown()
